In PathChartProjection, Plane looks up the same axis index twice for each axis, and Space writes out the same yaw products separately for the screen-y and depth rows, with signs flipped by hand. State each once, so the rows cannot drift apart; projections must stay identical.

Plane fills one m_Centre entry and one coefficient for each named axis, and each assignment calls AxisIndex again, so the index for horizontal and the index for vertical are both looked up twice. In Space the repetition matters more. m_Y[0] and m_Depth[0] are both built from scale * sin_yaw, and m_Y[1] and m_Depth[1] from scale * cos_yaw, with the sign worked out by hand in each of the four lines. A sign corrected in one row and forgotten in the other would leave the drawn position and the depth describing different rotations.

The two rows share a quantity: the depth of one model unit along x or y before the pitch is applied. I name these depth_x and depth_y. The screen-y row then takes their negative times sin_pitch, and the depth row takes them times cos_pitch. In Plane, two local indices, across and up, are enough. A general rotation matrix helper would also remove the repetition, but it is too much machinery for four products. m_X[0] also equals scale * cos_yaw, but I leave it as it is, because it is a screen-x coefficient and calling it a depth would mislead.

With scale 10 and yaw and pitch both 30 degrees, the present lines give about 2.5 and -4.33 for m_Y[0] and m_Y[1], and -4.33 and 7.5 for m_Depth[0] and m_Depth[1]. The new lines first get depth_x = -5 and depth_y = 8.66, and then the same four values. Rounding does not move either, because the multiplications keep their order and only the point where the sign is applied differs. For Plane with unit 2 and indices 0 and 2, m_X[0] is 2 and m_Y[2] is -2 both before and after.

The assignments in Plane keep their order, so if both arguments ever name the same axis, v.min still ends up as its centre. The chart model builds its projection through both functions and needs no change. A test that guards this should use a view with yaw and pitch both nonzero and check Project and Depth for points off the centre along x and along y. At pitch 0 the x and y entries of m_Y vanish, so a wrong sign there would go unnoticed.

@@ -48,11 +48,13 @@
     projection.m_Left = plot.left;
     projection.m_Bottom = plot.bottom - 1;
     projection.m_Unit = unit;
+    const int across = AxisIndex(horizontal);
+    const int up = AxisIndex(vertical);
     // The axis not named keeps zero coefficients, so its coordinate moves nothing.
-    projection.m_Centre[AxisIndex(horizontal)] = h.min;
-    projection.m_Centre[AxisIndex(vertical)] = v.min;
-    projection.m_X[AxisIndex(horizontal)] = unit;
-    projection.m_Y[AxisIndex(vertical)] = -unit;
+    projection.m_Centre[across] = h.min;
+    projection.m_Centre[up] = v.min;
+    projection.m_X[across] = unit;
+    projection.m_Y[up] = -unit;
     projection.m_Origin[0] = plot.left;
     projection.m_Origin[1] = projection.m_Bottom;
     return projection;
@@ -95,12 +97,15 @@
     projection.m_X[0] = scale * cos_yaw;
     projection.m_X[1] = scale * sin_yaw;
     projection.m_X[2] = 0;
+    // Depth before the pitch is applied, in pixels per model unit along x and along y.
+    const double depth_x = -scale * sin_yaw;
+    const double depth_y = scale * cos_yaw;
     // The signs are those of "up" reversed, since screen y grows downwards.
-    projection.m_Y[0] = scale * sin_yaw * sin_pitch;
-    projection.m_Y[1] = -scale * cos_yaw * sin_pitch;
+    projection.m_Y[0] = -depth_x * sin_pitch;
+    projection.m_Y[1] = -depth_y * sin_pitch;
     projection.m_Y[2] = -scale * cos_pitch;
-    projection.m_Depth[0] = -scale * sin_yaw * cos_pitch;
-    projection.m_Depth[1] = scale * cos_yaw * cos_pitch;
+    projection.m_Depth[0] = depth_x * cos_pitch;
+    projection.m_Depth[1] = depth_y * cos_pitch;
     projection.m_Depth[2] = -scale * sin_pitch;
     // The middle of the pixel indices: 101 columns from 0 centre on 50.
     projection.m_Origin[0] = area.left + (area.Width() - 1) / 2.0;
